On a shared PostgreSQL library, two reviewers who change the same recording's review at the same moment can undo each other's work. One adds a note while the other assigns the recording, and the note vanishes. Opening a new recording can also pull it back to "in review" just after someone closed it as reviewed. Simultaneous changes should build on one another, with audit entries that match. The outcome reported to the caller should also be what that call stored: no failure after a change was kept, and no started review when nothing was committed.

The weakness is a read followed by a write with nothing in between to hold the status still. changeStatusInTransaction reads the current status into before, applies the change to a copy, and then writes a row that lists status, note, assignee and the changed and reviewed columns together. The fields that the change does not touch are therefore written back with the values that were read. If another reviewer commits between the read and the write, those values are out of date and overwrite the newer ones.

A transaction alone does not prevent this on PostgreSQL. At the default READ COMMITTED level, a plain SELECT takes no lock that stops another writer, and the later INSERT only waits for the other transaction before it carries on with its own values. I assume that begin() uses that default, which still has to be checked. The solution should preferably not depend on the isolation level anyway.

Take a recording in review with an empty note and no assignee. The first reviewer sets the note to "check pads" and the second sets the assignee to "night shift", and both read before either writes. Under the present code the first write stores the note. The second write then stores the assignee together with the empty note it read earlier, so the note is gone. The trail says "note changed" and "assigned to night shift", and no entry says that the note was removed.

startReview has the same gap with a worse effect. It reads the stage, and if that is New it asks for InReview. Suppose a colleague sets the recording to Reviewed and commits right after that read. The change then goes ahead on the strength of a stage that no longer holds. Depending on when its second read happens, the audit entry says either "new -> in review" or "reviewed -> in review", and in both cases a closed review is reopened merely because someone looked at the case.

I want the status that a transaction reads to remain the current one until that transaction ends. The most direct tool is LOCK TABLE review_status IN SHARE ROW EXCLUSIVE MODE as the first statement after begin(). This mode conflicts with itself and with the lock that any INSERT or UPDATE takes, but not with plain SELECTs. Status changes then queue up, while lists and status reads carry on. The lock goes away at commit or rollback, so there is nothing to release by hand.

SELECT ... FOR UPDATE on the recording's row looks finer, but a recording that nobody has touched has no row to lock, and that is exactly the case startReview deals with. Inserting a placeholder row first would leave rows behind for changes that turn out to alter nothing. A compare-and-swap on the values read would need a retry, and startReview would need its own rule for what a retry may still do. An advisory lock per recording would only bind programs that ask for it, whereas the table lock also holds back an older version of this program that simply writes.

The table lock also settles the order of locking in a bulk change. Today two bulk assignments that hold the same recordings in opposite order can each wait for a row the other has written, and PostgreSQL then aborts one of them as a deadlock. With a single lock taken before any row is touched, the second batch waits for the first. The price is that changes to unrelated recordings wait as well, which I accept because these transactions are short and no user input happens inside them.

SQLite needs no such statement and does not know LOCK TABLE. It allows one writer at a time, and it refuses a write from a transaction whose read has become outdated. The helper therefore returns true at once for that engine. It sits in the anonymous namespace and takes the connection and the engine, so the class declaration stays as it is. It hands back the driver's text, and the member functions pass that to fail() before they roll back, so errorText() explains the refusal.

The position of the lock matters. LOCK TABLE must come before the first SELECT of the transaction, because at REPEATABLE READ the view of the data is frozen by that first SELECT. With the lock in front, the read that follows sees everything the previous holder committed, at either level. This is why each caller takes the lock right after begin(), and why changeStatusInTransaction only states the requirement next to its read.

Opening a case is frequent, and most openings find a recording that has left New long ago. Making all of them queue for the table lock would be wasteful. startReview can read the stage once before begin() and return true when it is not New, with started left false. Only a recording that looks new goes on to the transaction, where the stage is read again under the lock. The second read decides, so the first one is merely a cheap filter.

changeReviewStatus has a related flaw in what it reports. It delegates to changeReviewStatuses and then fills after with a fresh read once the commit is done. That read can pick up a later change by someone else, and if it fails, the function returns false although the change was kept. The command-line tool passes a status to be filled here, so it could report a failure for a change that is in the library. changeStatusInTransaction already computes the resulting status, so I can run a single-recording transaction, keep that result locally, and copy it to after once commit() succeeds.

Giving changeReviewStatus its own transaction means it no longer inherits the check for an empty recording ID from the bulk function. It has to refuse such a recording itself, with the same wording, before begin(). I move the detail text into a small helper so that the two functions cannot drift apart. startReview needs a similar correction: its comment promises that started is false on every failure path, yet started becomes true before commit() is called. Setting it after a successful commit makes the comment true.

With the new code, the earlier example goes as follows. The first reviewer holds the lock, writes "check pads" and commits. The second waits, then reads the note "check pads" with no assignee, and stores the same note with "night shift". Both audit entries describe what really happened. In the opening example, startReview waits for the colleague's commit, reads Reviewed under the lock, writes nothing, returns true and leaves started false.

Tests on SQLite should go on passing, since a single connection sees the same statuses, the same audit entries and the same refusal text. The new behaviour needs PostgreSQL and two connections. One connection writes a note, or a reviewed row, in an open transaction, while a second thread calls changeReviewStatus or startReview, and then the first connection commits. The test should pin down that note and assignee both survive, that the reviewed stage stays, and that started is false. A further case should check that after equals what reviewStatus returns when nobody else has written.

@@ -14,6 +14,31 @@
 QString nonNull(const QString &s)
 {
     return s.isNull() ? QString(QLatin1String("")) : s;
+}
+
+// Why the archive at this path cannot have its review status changed: it has no recording ID.
+QString missingIdDetail(const QString &archivePath)
+{
+    return QStringLiteral("\"%1\" has no recording ID yet; add it to the library again").arg(archivePath);
+}
+
+// Makes the transaction just begun the only one that changes review statuses until it ends, so a
+// status read in it is still the current one when the change is written. It must be the first
+// statement after begin(): the reads after it then see all that earlier holders committed.
+// Plain reads by others are not held up. The whole table is locked, not one row, because a
+// recording nobody has touched has no row yet, and because two bulk changes then cannot wait for
+// each other's rows. SQLite has one writer at a time and refuses a write that follows an outdated
+// read, so it needs no lock. False with why filled when the server refused.
+bool lockStatuses(const QSqlDatabase &db, LibraryLocation::Engine engine, QString &why)
+{
+    if (engine != LibraryLocation::Engine::Postgres)
+        return true;
+    // Run directly: PostgreSQL cannot prepare a LOCK statement.
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("LOCK TABLE review_status IN SHARE ROW EXCLUSIVE MODE")))
+        return true;
+    why = q.lastError().text();
+    return false;
 }
 
 // Builds the audit text of a change, one part per field that differs, joined with "; ". A stage
@@ -86,6 +111,8 @@
                                             const ReviewStatusChange &change, const ReviewerIdentity &who,
                                             ReviewStatus *after)
 {
+    // The caller must also have called lockStatuses() right after begin(): what is read here then
+    // stays current until the row is written below.
     ReviewStatus before;
     if (!reviewStatus(recordingId, before))
         return false;
@@ -120,8 +147,9 @@
     }
     if (after)
         *after = now;
-    // The upsert keeps one row per recording. reviewed_at is bound as a typed null when it was
-    // never set.
+    // The upsert keeps one row per recording. It writes the fields the change leaves alone too,
+    // with the values read above, so it relies on the caller's lockStatuses(). reviewed_at is
+    // bound as a typed null when it was never set.
     const bool written = exec(
         QStringLiteral("INSERT INTO review_status (recording_id, status, note, assignee, changed_by, changed_host, "
                        "changed_at, reviewed_by, reviewed_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) "
@@ -139,10 +167,25 @@
 bool CaseLibrary::changeReviewStatus(const QString &recordingId, const QString &archivePath,
                                      const ReviewStatusChange &change, const ReviewerIdentity &who, ReviewStatus *after)
 {
-    // Routing one recording through the bulk path gives it the same empty-ID check and
-    // transaction. after is read again once the commit is done, so a failure of that read returns
-    // false even though the change itself was kept.
-    return changeReviewStatuses({{recordingId, archivePath}}, change, who) && (!after || reviewStatus(recordingId, *after));
+    if (recordingId.isEmpty())
+        return fail(QStringLiteral("cannot keep a review status"), missingIdDetail(archivePath));
+    if (!begin())
+        return false;
+    QString why;
+    bool ok = lockStatuses(database(), m_location.engine, why) || fail(QStringLiteral("refused a request"), why);
+    // The status as this transaction leaves it. It is not read again after the commit, when it
+    // could already be another reviewer's, or the read could fail although the change was kept.
+    ReviewStatus result;
+    ok = ok && changeStatusInTransaction(recordingId, archivePath, change, who, &result);
+    if (!ok) {
+        rollback();
+        return false;
+    }
+    if (!commit())
+        return false;
+    if (after)
+        *after = result;
+    return true;
 }
 
 bool CaseLibrary::changeReviewStatuses(const QList<std::pair<QString, QString>> &recordings,
@@ -152,10 +195,16 @@
     // nothing is started.
     for (const auto &[id, path] : recordings)
         if (id.isEmpty())
-            return fail(QStringLiteral("cannot keep a review status"),
-                        QStringLiteral("\"%1\" has no recording ID yet; add it to the library again").arg(path));
+            return fail(QStringLiteral("cannot keep a review status"), missingIdDetail(path));
     if (!begin())
         return false;
+    // One lock covers the whole batch, however many recordings it holds.
+    QString why;
+    if (!lockStatuses(database(), m_location.engine, why)) {
+        fail(QStringLiteral("refused a request"), why);
+        rollback();
+        return false;
+    }
     // The first failure rolls back the whole batch, including earlier recordings and their audit
     // entries. A repeated ID reads the status its first occurrence just wrote, so an unchanged
     // repeat adds no audit entry.
@@ -174,24 +223,36 @@
     // started is cleared first, so it is false on every failure path.
     if (started)
         *started = false;
+    // Any stage other than New stays, with started left false. This first read is made without a
+    // transaction, so opening a recording already under review waits for nobody.
+    ReviewStatus status;
+    if (!reviewStatus(recordingId, status))
+        return false;
+    if (status.stage != ReviewStatus::Stage::New)
+        return true;
     if (!begin())
         return false;
-    ReviewStatus status;
-    bool ok = reviewStatus(recordingId, status);
-    // Any stage other than New is committed untouched, with started left false. The read and the
-    // change share one transaction.
-    if (ok && status.stage == ReviewStatus::Stage::New) {
+    QString why;
+    bool ok = lockStatuses(database(), m_location.engine, why) || fail(QStringLiteral("refused a request"), why);
+    // Another reviewer may have moved the recording since the first read, so the stage read under
+    // the lock decides.
+    ok = ok && reviewStatus(recordingId, status);
+    const bool moves = ok && status.stage == ReviewStatus::Stage::New;
+    if (moves) {
         ReviewStatusChange change;
         change.stage = ReviewStatus::Stage::InReview;
         ok = changeStatusInTransaction(recordingId, archivePath, change, who, nullptr);
-        if (ok && started)
-            *started = true;
     }
     if (!ok) {
         rollback();
         return false;
     }
-    return commit();
+    if (!commit())
+        return false;
+    // Only a committed move counts as started.
+    if (started)
+        *started = moves;
+    return true;
 }
 
 bool CaseLibrary::auditEntries(const AuditQuery &query, std::vector<AuditEntry> &entries)
